When a current dipole is paired with only a few receivers but the target box is large, finding its pairs inside the box still looks at every channel in the cells around it, most of them belonging to receivers that are not listed. The work for such a dipole should be bounded by the length of its own list rather than by how many channels lie nearby. The pairs found and their order must stay the same.

The loop in `TargetPairs::inside` walks the channels whose cells fall in the rectangle from `fromX`, `fromY` to `toX`, `toY`. For each of them it runs a `std::lower_bound` over `listed` to learn whether the receiver matters at all. That pays off when the list is long and the rectangle is small. It is wasteful the other way round: the rectangle grows with the target box, so a large box can take in most of the survey, while `listed` may name only a handful of receivers. The cost then follows the channels near the dipole, although the answer can hold at most two entries per listed receiver.

The list itself gives a natural limit, since testing it directly takes exactly `2 * listed.size()` calls of `reportPointInside`. I count the channels that the walk looks up, and once the count exceeds that limit, I drop what is found so far and test the listed receivers one by one. A fixed threshold on the list's length would be simpler, but it says nothing about how full the cells are. Counting the candidates beforehand is also unattractive: the run of sorted channels between the rectangle's corners includes channels from columns outside it, so its length can be far too high. With the running count, the walk looks up at most `2 * listed.size()` channels before it switches, so the abandoned part costs about as many lookups as the direct pass makes tests.

Take 5000 receivers whose 10000 channels all lie in the rectangle's cells, with three receivers listed. The present loop does 10000 lookups in `listed` to reach six tests. The new code looks up six channels, gives up at the seventh and makes six direct tests. If all 5000 receivers are listed, the limit is 10000, which the count cannot exceed, so the walk runs to its end as it does today.

The result must not depend on which way is taken. Both use `reportPointInside` with the same electrodes, box and extent, and both encode a pair as twice its place in `listed` plus the channel. With `listed` equal to {2, 7} and only channel 0 of receiver 7 reporting inside, both ways give the single value 2. The direct pass goes through places and then channels, so its values are already ascending and it can return without sorting. It must clear `found` first, because the walk may already have stored some of the same pairs.

The direct pass uses each entry of `listed` as an index into `receivers`, which fits the documented contract of ascending indices. It also relies on each receiver being listed once: for a repeated index, the lookup reports only the first place, while the direct pass would report each. The caller in `Plot.cpp` probably never repeats one, but that still has to be checked. A test should compare `inside` with a plain pair-by-pair check for a box covering the whole survey, once with one or two receivers listed and once with all of them. It should also call the same object for several dipoles in a row, so that leftovers in `found` would show.

@@ -28,6 +28,22 @@
         return false;
     // The depth, most of the work, only for points under the box.
     return box.contains(report.x, report.y, -MeasurePoint::computePseudoDepth(a, b, m, n).z);
+}
+
+// The pairs inside the box found from the list alone, both channels of each listed receiver
+// tested: ascending as they come, in place of whatever `found` held.
+void testListed(const Anomaly& box, const Vec3& a, const Vec3& b, const GridExtent& extent,
+                const std::vector<TargetPairs::Receiver>& receivers, const std::vector<std::int32_t>& listed,
+                std::vector<std::int64_t>& found)
+{
+    found.clear();
+    for (std::size_t place = 0; place < listed.size(); ++place) {
+        const TargetPairs::Receiver& r = receivers[static_cast<std::size_t>(listed[place])];
+        for (std::int32_t c = 0; c < 2; ++c) {
+            if (reportPointInside(box, a, b, r.channel[c], r.common, extent))
+                found.push_back(2 * static_cast<std::int64_t>(place) + c);
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +102,10 @@
             return std::tie(p.cellY, p.cellX) < std::tie(key.first, key.second);
         });
     };
+    // A short list against full cells: once more channels are looked up than the listed receivers
+    // have, testing those receivers one by one is the shorter way to the same pairs.
+    const std::size_t listedChannels = 2 * listed.size();
+    std::size_t lookedUp = 0;
     auto at = from(fromY, fromX);
     while (at != channels.end() && at->cellY <= toY) {
         if (at->cellX < fromX) {
@@ -98,6 +118,10 @@
             at = from(at->cellY + 1, fromX);
             continue;
         }
+        if (++lookedUp > listedChannels) {
+            testListed(box, a, b, extent, receivers, listed, found);
+            return found;
+        }
         const auto place = std::lower_bound(listed.begin(), listed.end(), at->receiver);
         if (place != listed.end() && *place == at->receiver) {
             const Receiver& r = receivers[static_cast<std::size_t>(at->receiver)];
